The tests for the smart card setup dialog try refused input mostly with values well away from the limits. A header block in the middle of template 1 is tested, but not one on its first or last block, and the same holds for templates that share a single block or a template 2 that starts one usable block too late. For the secondary key, no input that the key dialog itself must refuse is tested, and neither are non-digit keys. Please cover these limits, including the nearest values still accepted for the header and the largest key, so that an off-by-one cannot slip through.

The layout rows work with entry 6, which is 350 bytes or 22 blocks, and with template 1 starting at block 5, so template 1 covers blocks 5 to 33. The one row that puts the header inside template 1 uses block 10. That value is refused by a correct range check, but also by one that wrongly leaves out an end of the range, so the row says nothing about the ends themselves.

The rows for template 2 have the same weakness. The overlap row starts template 2 at block 20, deep inside template 1, and the row for running past block 62 starts it at 40. From 34, the 22 blocks end exactly at 62, so 34 is the last start that fits. A start at 40 overshoots by several blocks, and a check that is slightly too generous would still refuse it.

For the header I want both ends and the first free block behind them. Under the present row, header 10 is refused whether the upper comparison includes block 33 or not. With header 33 the two versions differ: an exclusive comparison lets the layout through, and the row fails. Header 5 does the same for the lower end. Header 34 has to be accepted and go out as layoutBytes(350, 34, 5, 22, 0, 0), because a check that refuses too much is as wrong as one that refuses too little.

For template 2 I need starts that break exactly one rule. From block 33, passing over each block whose number leaves 3 when divided by 4, the 22 blocks end at 61. The layout therefore stays within 62, and the shared block 33 is its sole fault. For the upper limit, block 35 is passed over, so the next start after 34 is 36, and from there the blocks end at 64. That start is clear of template 1, so the end is the only thing wrong with it. Both layouts are to be refused, and the existing row with 34 remains the accepted neighbour.

On the key side, CSiteKeyDlg takes a key as a decimal number from 0 to 2^48 - 1 and answers a key that fails its check with message 60144, staying open with its fields emptied. The primary rows already try a new key of 281474976710656 and an empty one. The secondary rows have one success with 99 and one wrong primary key, and the latter is sent and refused by the module. So the dialog's own check is not exercised in the secondary mode, although the mode decides which fields are asked for and the check could differ there.

I therefore repeat the refusals for the secondary key: a new key above the limit, a confirmation of 98 against 99, an empty new key, and a primary key above the limit next to a valid new one. Each expects the single box bad, no request, and both keys still at def. With 99 in both new fields the present row gets done and a secondary key of 99, whereas 281474976710656 in the same fields must get bad and leave def in place. For 281474976710655 the stored key equals the starting one, so that row rests on the box done and on the request going out, which is enough to show that the limit itself is accepted.

The primary key gets the two kinds of input that its rows lack. An old key of 281474976710656 with a valid new key 7 shows that the first field is checked too. The texts 12a and -7, typed identically in both new fields, show that a matching confirmation does not excuse a text that is not made of digits. The warning still comes first in these rows, as it belongs to the primary key.

I considered separate test functions, but data rows suit this better: the columns already carry the input, the expected boxes and the module's state, so every new case goes through the same comparisons as the old ones. The existing rows stay as they are, since a value far inside a forbidden range is still worth checking. The test functions that read these rows probably need no change, because the new rows use the same columns with the same types.

@@ -613,10 +613,21 @@
     // Entry 6 is 350 bytes, or 22 blocks. Template 1 then covers 5 to 33, and header block 10 lies
     // within.
     QTest::newRow("header inside template 1") << 6 << 10 << 5 << false << 0 << QByteArray();
+    // Both ends belong to the template: the header may take neither block 5 nor block 33.
+    QTest::newRow("header on the first block of template 1") << 6 << 5 << 5 << false << 0 << QByteArray();
+    QTest::newRow("header on the last block of template 1") << 6 << 33 << 5 << false << 0 << QByteArray();
+    // Block 34 is the first one behind template 1, so a header there is accepted.
+    QTest::newRow("header right behind template 1") << 6 << 34 << 5 << false << 0
+                                                    << bytes(layoutBytes(350, 34, 5, 22, 0, 0));
     // Block 20 lies inside 5 to 33 as well, so template 2 would overwrite template 1.
     QTest::newRow("templates overlap") << 6 << 4 << 5 << true << 20 << QByteArray();
     // 22 blocks from 34 end exactly at 62, so a start at 40 runs past the last usable block.
     QTest::newRow("template 2 past block 62") << 6 << 4 << 5 << true << 40 << QByteArray();
+    // The next start after 34 is 36, as 35 is passed over; from there the 22 blocks end at 64.
+    QTest::newRow("template 2 one block too late") << 6 << 4 << 5 << true << 36 << QByteArray();
+    // A single shared block is enough to refuse: 22 blocks from 33 end at 61, so block 33, the last
+    // one of template 1, is all that is wrong here.
+    QTest::newRow("templates share one block") << 6 << 4 << 5 << true << 33 << QByteArray();
     // The tightest layout that fits: template 1 ends at 33 and template 2 takes 34 to 62.
     QTest::newRow("both templates") << 6 << 4 << 5 << true << 34 << bytes(layoutBytes(350, 4, 5, 22, 34, 22));
     // Entry 0 is 254 bytes, or 16 blocks. With template 2 switched off, the 34 in its field is
@@ -732,12 +743,34 @@
                                             << primary << QStringList{warning, bad} << false << def << def << 0;
     QTest::newRow("new key left empty") << 1726 << QStringList{"", "", ""} << primary
                                         << QStringList{warning, bad} << false << def << def << 0;
+    // The first field is checked as well, even when the new key and its confirmation are in order.
+    QTest::newRow("primary, old key above 2^48 - 1") << 1726 << QStringList{"281474976710656", "7", "7"} << primary
+                                                     << QStringList{warning, bad} << false << def << def << 0;
+    // A key consists of digits only; typing the same wrong text twice does not make it a key.
+    QTest::newRow("primary, letter in the new key") << 1726 << QStringList{"", "12a", "12a"} << primary
+                                                    << QStringList{warning, bad} << false << def << def << 0;
+    QTest::newRow("primary, sign in the new key") << 1726 << QStringList{"", "-7", "-7"} << primary
+                                                  << QStringList{warning, bad} << false << def << def << 0;
     // The warning belongs to the primary key; changing the secondary one goes straight to the
     // result.
     QTest::newRow("secondary") << 1010 << QStringList{"", "99", "99"} << secondary << QStringList{done} << true
                                << def << 99ull << 0;
     QTest::newRow("secondary, wrong primary") << 1010 << QStringList{"1", "99", "99"} << secondary
                                               << QStringList{wrong} << true << def << def << 0;
+    // 2^48 - 1 itself is still a key. The module already holds it, so the request and the success box
+    // are what shows that it was accepted.
+    QTest::newRow("secondary, largest key") << 1010 << QStringList{"", "281474976710655", "281474976710655"}
+                                            << secondary << QStringList{done} << true << def << def << 0;
+    // The dialog holds the secondary key to the same rules as the primary one, without the warning.
+    QTest::newRow("secondary above 2^48 - 1") << 1010 << QStringList{"", "281474976710656", "281474976710656"}
+                                              << secondary << QStringList{bad} << false << def << def << 0;
+    QTest::newRow("secondary, confirmation differs") << 1010 << QStringList{"", "99", "98"} << secondary
+                                                     << QStringList{bad} << false << def << def << 0;
+    QTest::newRow("secondary, new key left empty") << 1010 << QStringList{"", "", ""} << secondary
+                                                   << QStringList{bad} << false << def << def << 0;
+    QTest::newRow("secondary, primary key above 2^48 - 1")
+        << 1010 << QStringList{"281474976710656", "99", "99"} << secondary << QStringList{bad} << false << def << def
+        << 0;
     // A single field is filled here. Both boxes were ticked by the test, so the module ends with 1
     // + 2 = 3.
     QTest::newRow("key options") << 1011 << QStringList{""} << QStringLiteral("Change Key Options")
